A tip too long for the tip bar is shortened with an ellipsis, and the bar offers no way to read the rest. Hovering over a shortened tip should show its whole text in a tooltip. A tip that fits should get no tooltip.

The tip bar draws the result of elidedText with Qt::ElideRight, so a tip wider than textRect loses its end. The shortened string goes straight into drawText and nothing records that it was cut. FrameTipBar also does nothing of its own with tooltip events, so the missing words stay out of reach unless the user widens the window. MainWindow passes its tip texts to SetTip as they come, so their length is not under the frame's control.

I want the tooltip to appear exactly when the painted text was cut. The paint code already has the font, the rectangle and the shortened string, so I let it remember textRect in cutTextRect_ when the string differs from TipText(), and an empty QRect otherwise. Measuring again in the event handler would repeat the font and rectangle setup, and the two copies could drift apart. Calling setToolTip for every tip would also repeat short tips that are already fully readable.

The handler answers QEvent::ToolTip. Inside cutTextRect_ it calls QToolTip::showText with the full text, and it passes the rectangle so that Qt hides the tooltip once the pointer leaves the text. Elsewhere on the bar it hides any tooltip. It returns true in both cases, so QWidget no longer handles tooltip events for this bar. The remembered rectangle can outlive its tip, because an empty tip probably never reaches the text drawing. That is harmless: showText with an empty string hides the tooltip.

Suppose textRect is 500 pixels wide. A tip measuring 700 pixels is drawn with an ellipsis today, and hovering over it reveals nothing of the rest; with the change, hovering over the text shows the whole tip. A tip measuring 200 pixels comes back from elidedText unchanged, so cutTextRect_ is empty and no tooltip appears. A test should paint the bar with a long tip and then a short one, sending a QHelpEvent after each, and check QToolTip::text(). It should also replace a long tip with an empty one and expect no tooltip.

@@ -468,8 +468,10 @@
             p.setFont(f);
             const QRect textRect = inner.adjusted(13, 0, 0, 0);
             p.setPen(frame_->TipColour());
-            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(f).elidedText(frame_->TipText(), Qt::ElideRight, textRect.width()));
+            const QString shown = QFontMetrics(f).elidedText(frame_->TipText(), Qt::ElideRight, textRect.width());
+            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            // Remembered for the tooltip, which gives the whole text of a shortened tip.
+            cutTextRect_ = shown == frame_->TipText() ? QRect() : textRect;
         }
         if (!frame_->isMaximized()) {
             // The size grip: three diagonal rows of dots in the corner.
@@ -485,6 +487,19 @@
                 }
         }
     }
+
+    bool event(QEvent* e) override {
+        // Only a shortened tip gets a tooltip. If the tip has been emptied since, showText hides
+        // the tooltip, so a rectangle left from an earlier tip does no harm.
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            if (cutTextRect_.contains(help->pos()))
+                QToolTip::showText(help->globalPos(), frame_->TipText(), this, cutTextRect_);
+            else QToolTip::hideText();
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (drag_.active) {
             frame_->DragTo(drag_, GlobalPos(e));
@@ -518,6 +533,8 @@
 
     SkinnedFrame* frame_;
     SkinnedFrame::DragState drag_;
+    // Where the last painted tip text lies when it was shortened; empty when it fitted.
+    QRect cutTextRect_;
 };
 
 // ---- the frame ----
